The rules that give a field its length and its place in a record are spelled out separately in Attribute.cpp by the layout constructors, by calcOffset and by dm_layoutRecordLength. TableName.cpp checks a table's record length with dm_layoutRecordLength before any layout exists, so if one copy changes alone, that check can disagree with the record really built. Please rework the layout code so that each of these rules is stated once and both the check and the real layout follow it. Offsets, record lengths, error texts and reported line numbers must stay exactly as they are.

The question this code answers is where each field lies in a record and how long the record becomes. Two paths answer it today for a T_FieldDescriptItf array. One is the constructor that takes a T_FieldDescriptItf array, which normalises each FieldLength, adds the attributes and ends in calcOffset(false). The other is dm_layoutRecordLength, which gets the same length from the same array without building a list.

Both paths carry their own copy of the length rule. The constructor tests isStringType and otherwise overwrites FieldLength with typeSizes[field.FieldType], or with 4 for a type past E_DM_LAST_FIELD_TYPE. dm_layoutRecordLength says the same thing as a nested conditional over f->FieldType. The two agree now, but nothing makes them agree: whoever changes the fallback has to remember both places.

The placing step is also written twice. The member place calls dm_align, stores the offset and moves running past the field. dm_layoutRecordLength repeats the align-and-add inside its loop and once more in its return statement for "__sc__". The 4 bytes of the two hidden fields appear as a literal 4 in their descriptors and as sizeof(std::uint32_t) in dm_layoutRecordLength.

This matters because the answers are used at different moments. TableName.cpp compares dm_layoutRecordLength with CRecord::getMaxRecordLen() and also computes an image size from it, while Table.cpp takes its record length from getRecLen of the finished list. If the copies drift apart, a table can be accepted with one length and built with another. That would probably surface far from the line that caused it.

So I want one function for each rule. layoutSize answers the length of a described field, and takePlace aligns, returns the offset and advances the running position. hiddenFieldSize holds the length of "__oi__" and "__sc__", and hiddenField builds the descriptor of either. The constructor, place and dm_layoutRecordLength then only call these.

An obvious alternative is to let dm_layoutRecordLength build a CAttributeList and return its getRecLen. I reject it because the attributes are made through CAttribute's own operator new, so a mere length check would take pool blocks, and it would raise the constructor's notifications a second time. It would also move the shared change counter, since setRecLen and append both call changed. Sharing the arithmetic gives the same agreement without those side effects.

calcOffset has its own repetition. The declared branch places indexes 1 to last, while the grouped branch scans the list once for each of the groups 1, 2, 4 and 0, and then places the last attribute separately. The only real difference between the branches is the order in which fields get their places. If I put the attributes into that order first, a single placing loop serves both cases.

For the order I copy the pointers into a local array and, when grouped is true, run std::stable_sort over the entries between the first and the last. The sort must be stable because today's scan keeps fields of one group in their declared order, and their offsets follow from that. attrArray_m itself must not be reordered: getAttribute(idx) returns fields by index, and Record.cpp and ClassDescription.cpp fetch attributes that way. std::stable_sort may take a temporary heap buffer, which I accept because the constructors already build std::string objects.

The range bounds need care for short lists. With one attribute, last is 0, and order + 1 to order + last would be a reversed range, so I sort only when last is greater than 1. The placing loop runs from index 0 with running at 0. Nothing has been placed by then, so the first attribute gets offset 0 and running becomes its length, which is what the present code sets explicitly. The empty list is still caught by the assertion before any of this.

Take a declared list of a CHAR and then a LONG. Today dm_layoutRecordLength starts at 4, puts the CHAR at 4, aligns the LONG to 8, which ends at 12, and adds "__sc__" for a result of 16. With takePlace the running value goes 0, 4, 5, 12, 16, so the result is the same 16. The constructor followed by calcOffset(false) reaches the same numbers through the same function.

For the grouped case, take lengths 2, 1, 4, 6 in that order. Today the four scans put the 1-byte field at 4, the 2-byte one at 6, the 4-byte one at 8 and the 6-byte one at 12, then "__sc__" at 20, for a record length of 24. layoutGroup numbers these fields 1, 0, 2 and 3, so the sorted order is 1, 2, 4, 6 and every offset comes out equal. Lengths such as 0 or 3 still fall into the final group, through the default case.

The two filling constructors also repeat the step in front of the layout: bound the name to 8 bytes, look it up, report a repeat and skip it. A repeat takes no slot, so this too decides the layout, and I move it to nameTaken. The opening words and the line numbers 392 and 435 differ between the constructors, so they become parameters and the messages stay identical. An empty name in a class description still goes to getAttribute, exactly as now.

One difference between the constructors must survive. The array constructor forces non-string lengths from the type, while the d_ClassDescription constructor keeps attrLength as it is registered. I therefore do not call layoutSize for class descriptions, and a comment says so. That constructor and setDbOffset share the same entry limit and name bounding, and ControllerTables.cpp uses both for one description, so both take them from describedAttributes and boundedName.

Tests should pin the agreement itself: for several arrays, dm_layoutRecordLength equals getRecLen of the list built from the same array, including strings of odd length and a non-string field whose caller gives a wrong FieldLength. A grouped description with two fields of one length should keep their declared order of offsets. A list holding only "__oi__" should come out of calcOffset(true) with length 4. These checks also hold for the present code, which is right for a rework that must not change any result.

@@ -3,13 +3,15 @@
  * terminated copy of its name, and CAttributeList holds up to DM_MAX_NBR_FIELDS_PER_TABLE
  * attribute pointers with the shared "__oi__" at index 0 and "__sc__" appended last. Each filling
  * constructor adds "__oi__", then the caller's fields, then "__sc__", and ends with calcOffset,
- * which places every field through dm_align and sets the record length. Attributes other than
+ * which places every field through takePlace and sets the record length. dm_layoutRecordLength gets
+ * the same length from the same helpers, without building a list. Attributes other than
  * index 0 come from the database allocator's attribute pool through CAttribute::operator new and
  * go back there in destroy. Every change of any list bumps one counter shared by all lists, read
  * through changeCount.
  */
 #include "datamngt/core/Attribute.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -46,6 +48,46 @@
 
 bool isStringType(std::uint32_t type) { return type == E_DM_STRING || type == E_DM_BINARY_STRING; }
 
+// The length of "__oi__" and of "__sc__", the two fields every layout has beside the caller's own.
+constexpr std::uint32_t hiddenFieldSize = 4;
+
+// The descriptor of one of the two hidden fields.
+T_FieldDescriptItf hiddenField(const char* name) {
+  return descriptor(name, E_DM_UNSIGNED_LONG, hiddenFieldSize);
+}
+
+// The length a described field gets in a layout: a string its own FieldLength, any other type the
+// length of the type, whatever FieldLength says; a type past E_DM_LAST_FIELD_TYPE gets 4.
+std::uint32_t layoutSize(const T_FieldDescriptItf& field) {
+  if (isStringType(field.FieldType)) return field.FieldLength;
+  return field.FieldType <= E_DM_LAST_FIELD_TYPE ? typeSizes[field.FieldType] : 4;
+}
+
+// The one step every layout is made of: answers the offset of a field of size bytes placed at or
+// after running, and moves running past the field. From 5, a size of 4 answers 8 and leaves 12.
+std::uint32_t takePlace(std::uint32_t& running, std::uint32_t size) {
+  const std::uint32_t at = dm_align(running, size);
+  running = at + size;
+  return at;
+}
+
+// The group of a length in a grouped layout, lower groups placed first. Every length but 1, 2 and 4
+// (0, 3 and those above 4) belongs to the last group, so no field is left without a place.
+std::uint32_t layoutGroup(std::uint32_t size) {
+  switch (size) {
+    case 1: return 0;
+    case 2: return 1;
+    case 4: return 2;
+    default: return 3;
+  }
+}
+
+// The order of a grouped layout; fields of one group are equal here, so a stable sort keeps them as
+// they were declared.
+bool placedBefore(const CAttribute* a, const CAttribute* b) {
+  return layoutGroup(a->getLen()) < layoutGroup(b->getLen());
+}
+
 // The length of a caller's name field: 9 when the 8 bytes hold no NUL and the
 // byte behind them is not 0 either (the name runs on).
 std::size_t nameLength(const char* field, char behind) {
@@ -55,6 +97,39 @@
   return len == DM_FIELD_NAME_FIELD && behind != 0 ? DM_FIELD_NAME_FIELD + 1 : len;
 }
 
+// The name in an 8-byte field as a text; 8 characters leave no NUL and are all taken.
+std::string boundedName(const char* field) {
+  return std::string(field, strnlen(field, DM_FIELD_NAME_FIELD));
+}
+
+// Whether list already has a field called name. The first field of a name wins: a repeat is
+// recorded here, as "<what><name> already defined in <where>", and the caller skips it, so it takes
+// no slot and no room in the record.
+bool nameTaken(const CAttributeList& list, const std::string& name, const char* what, const char* where,
+               int line) {
+  if (list.getAttribute(name.c_str()) == nullptr) return false;
+  CError::NRecError(DM_ERR_FIELD_NAME_DEFINED,
+                    (what + name + " already defined in " + where + DM_ENDL).c_str(), attributeSource, line);
+  return true;
+}
+
+// How many entries of a class description take part in a layout: those within the table limit.
+unsigned describedAttributes(const d_ClassDescription& cd) {
+  return std::min<unsigned>(cd.nbrAttr_m, DM_MAX_NBR_FIELDS_PER_TABLE);
+}
+
+// A class attribute as a field descriptor. Its registered length is kept for every type, unlike
+// layoutSize, which goes by the type.
+T_FieldDescriptItf fieldOf(const T_AttributeDes& a) {
+  T_FieldDescriptItf field = descriptor("", a.attrType, a.attrLength);
+  // The whole 8-byte name field is copied over the empty name descriptor gave, so a name with no
+  // NUL keeps all 8 characters.
+  std::memcpy(field.FieldName, a.attrName, DM_FIELD_NAME_FIELD);
+  field.InitValueUsed = a.initValueUsed ? 1 : 0;
+  field.InitValue = a.initValue;
+  return field;
+}
+
 // At most 8 characters are taken, with "..." added when nameLength reported 9, so a running-on
 // name prints as its 8 bytes and "...".
 std::string fieldText(const char* field, std::size_t len) {
@@ -105,7 +180,7 @@
 // One static instance, built on first use, that every list puts at index 0 and that destroy and
 // addAttribute never delete.
 CAttribute* CAttribute::get_oi_() {
-  static CAttribute oi(descriptor("__oi__", E_DM_UNSIGNED_LONG, 4));
+  static CAttribute oi(hiddenField("__oi__"));
   return &oi;
 }
 
@@ -218,25 +293,17 @@
   addAttribute(CAttribute::get_oi_());
   // The array ends at its first entry with an empty name, so it must carry one.
   for (const T_FieldDescriptItf* d = fldDescript; d->FieldName[0] != '\0'; ++d) {
-    const std::size_t len = strnlen(d->FieldName, DM_FIELD_NAME_FIELD);
-    const std::string name(d->FieldName, len);
+    const std::string name = boundedName(d->FieldName);
     // A name of exactly 8 characters is notified here; name holds all 8 of them.
-    if (len == DM_FIELD_NAME_FIELD) {
+    if (name.size() == DM_FIELD_NAME_FIELD) {
       CError::notifyError(DM_ERR_FIELD_NAME_TOO_LONG,
                           ("Fieldname " + name + " too long in " + traceInfo + DM_ENDL).c_str(), attributeSource,
                           386);
     }
-    // The first field of a name wins; a repeat is recorded and skipped, so it takes no slot.
-    if (getAttribute(name.c_str()) != nullptr) {
-      CError::NRecError(DM_ERR_FIELD_NAME_DEFINED,
-                        ("Fieldname " + name + " already defined in " + traceInfo + DM_ENDL).c_str(),
-                        attributeSource, 392);
-      continue;
-    }
+    if (nameTaken(*this, name, "Fieldname ", traceInfo, 392)) continue;
+    // The attribute carries the length dm_layoutRecordLength counts for the same descriptor.
     T_FieldDescriptItf field = *d;
-    // Non-string lengths come from the type, so a caller's length for them is ignored; a type past
-    // E_DM_LAST_FIELD_TYPE gets 4.
-    if (!isStringType(field.FieldType)) field.FieldLength = field.FieldType <= E_DM_LAST_FIELD_TYPE ? typeSizes[field.FieldType] : 4;
+    field.FieldLength = layoutSize(*d);
     addNew(field);
   }
   addSumcheck();
@@ -248,23 +315,11 @@
   addAttribute(CAttribute::get_oi_());
   // At most DM_MAX_NBR_FIELDS_PER_TABLE entries of the description are looked at, and those not
   // marked persistent are left out.
-  for (unsigned i = 0; i < cd.nbrAttr_m && i < DM_MAX_NBR_FIELDS_PER_TABLE; ++i) {
+  for (unsigned i = 0; i < describedAttributes(cd); ++i) {
     const T_AttributeDes& a = cd.attrDescription_m[i];
     if (!a.persistent) continue;
-    const std::string name(a.attrName, strnlen(a.attrName, DM_FIELD_NAME_FIELD));
-    if (getAttribute(name.c_str()) != nullptr) {
-      CError::NRecError(DM_ERR_FIELD_NAME_DEFINED,
-                        ("Attribute name " + name + " already defined in " + cd.name_m + DM_ENDL).c_str(),
-                        attributeSource, 435);
-      continue;
-    }
-    T_FieldDescriptItf field = descriptor("", a.attrType, a.attrLength);
-    // The whole 8-byte name field is copied over the empty name descriptor gave, so a name with no
-    // NUL keeps all 8 characters.
-    std::memcpy(field.FieldName, a.attrName, DM_FIELD_NAME_FIELD);
-    field.InitValueUsed = a.initValueUsed ? 1 : 0;
-    field.InitValue = a.initValue;
-    addNew(field);
+    if (nameTaken(*this, boundedName(a.attrName), "Attribute name ", cd.name_m, 435)) continue;
+    addNew(fieldOf(a));
   }
   addSumcheck();
   calcOffset(true);
@@ -332,7 +387,7 @@
   addAttribute(attribute);
 }
 
-void CAttributeList::addSumcheck() { addNew(descriptor("__sc__", E_DM_UNSIGNED_LONG, 4)); }
+void CAttributeList::addSumcheck() { addNew(hiddenField("__sc__")); }
 
 CAttribute* CAttributeList::getAttribute(const char* name) const {
   if (name == nullptr) {
@@ -359,22 +414,18 @@
 std::uint32_t dm_layoutRecordLength(const T_FieldDescriptItf* fields) {
   // Works like calcOffset(false) without a list: CHAR then LONG gives 4 for "__oi__", CHAR at 4 up
   // to 5, LONG aligned to 8 up to 12, "__sc__" at 12, so 16.
-  std::uint32_t running = sizeof(std::uint32_t);
-  for (const T_FieldDescriptItf* f = fields; f->FieldName[0] != '\0'; ++f) {
-    const std::uint32_t size = isStringType(f->FieldType)          ? f->FieldLength
-                               : f->FieldType <= E_DM_LAST_FIELD_TYPE ? typeSizes[f->FieldType]
-                                                                      : 4;
-    running = dm_align(running, size) + size;
-  }
-  return dm_align(running, sizeof(std::uint32_t)) + sizeof(std::uint32_t);
+  // Only the room counts here, so the offsets takePlace answers are not used.
+  std::uint32_t running = 0;
+  takePlace(running, hiddenFieldSize);
+  for (const T_FieldDescriptItf* f = fields; f->FieldName[0] != '\0'; ++f) takePlace(running, layoutSize(*f));
+  takePlace(running, hiddenFieldSize);
+  return running;
 }
 
 void CAttributeList::place(CAttribute* attribute, std::uint32_t& running) {
-  // Aligns, records the offset, then moves running past the field, so calls in sequence pack
-  // fields one after another.
-  running = dm_align(running, attribute->getLen());
-  attribute->setOffset(static_cast<std::uint16_t>(running));
-  running += attribute->getLen();
+  // Records the offset and leaves running behind the field, so calls in sequence pack fields one
+  // after another.
+  attribute->setOffset(static_cast<std::uint16_t>(takePlace(running, attribute->getLen())));
 }
 
 void CAttributeList::calcOffset(bool grouped) {
@@ -382,28 +433,18 @@
     CError::Assert("nbrOfAttr_m!=0", attributeSource, __LINE__);
     return;
   }
-  // "__oi__" always sits at 0 and the first placed field starts after its length.
-  attrArray_m[0]->setOffset(0);
-  std::uint32_t running = attrArray_m[0]->getLen();
+  // The attributes in the order they get their places. Only this copy is sorted: attrArray_m keeps
+  // the order the fields were added in, which getAttribute(idx) answers by.
+  CAttribute* order[DM_MAX_NBR_FIELDS_PER_TABLE];
+  std::copy(attrArray_m, attrArray_m + nbrOfAttr_m, order);
   const std::uint32_t last = nbrOfAttr_m - 1;
-  if (!grouped) {
-    for (std::uint32_t i = 1; i <= last; ++i) place(attrArray_m[i], running);
-  } else {
-    // Lengths 1, 2 and 4 each form a group; every other length (0, 3 and
-    // those above 4) joins the last group, so no field stays at offset 0.
-    static const std::uint32_t groups[] = {1, 2, 4, 0};
-    for (std::uint32_t group : groups) {
-      // The loop stops before last, so "__sc__" is never grouped and comes after every field:
-      // "__oi__" of 4, then lengths 2, 1, 4, 6 go 1 at 4, 2 at 6, 4 at 8, 6 at 12, "__sc__" at 20,
-      // record length 24.
-      for (std::uint32_t i = 1; i < last; ++i) {
-        const std::uint32_t len = attrArray_m[i]->getLen();
-        const bool inGroup = group != 0 ? len == group : (len != 1 && len != 2 && len != 4);
-        if (inGroup) place(attrArray_m[i], running);
-      }
-    }
-    if (last > 0) place(attrArray_m[last], running);
-  }
+  // The sort leaves out both ends, so "__oi__" stays first and "__sc__" comes after every field:
+  // "__oi__" of 4, then lengths 2, 1, 4, 6 go 1 at 4, 2 at 6, 4 at 8, 6 at 12, "__sc__" at 20,
+  // record length 24.
+  if (grouped && last > 1) std::stable_sort(order + 1, order + last, placedBefore);
+  // Starting from 0 puts "__oi__" at 0, and the first placed field starts after its length.
+  std::uint32_t running = 0;
+  for (std::uint32_t i = 0; i <= last; ++i) place(order[i], running);
   setRecLen(running);
   // Only asserted: the over-long length is kept.
   if (recLen_m > CRecord::getMaxRecordLen())
@@ -440,10 +481,11 @@
 }
 
 void CAttributeList::setDbOffset(d_ClassDescription& cd) const {
-  for (unsigned i = 0; i < cd.nbrAttr_m && i < DM_MAX_NBR_FIELDS_PER_TABLE; ++i) {
+  // The same entries and names the constructor from a class description lays out.
+  for (unsigned i = 0; i < describedAttributes(cd); ++i) {
     T_AttributeDes& a = cd.attrDescription_m[i];
     if (!a.persistent) continue;
-    const std::string name(a.attrName, strnlen(a.attrName, DM_FIELD_NAME_FIELD));
+    const std::string name = boundedName(a.attrName);
     if (name.empty()) continue;
     // Attributes whose names this list lacks keep their dbOffset.
     if (const CAttribute* stored = getAttribute(name.c_str())) a.dbOffset = stored->getOffset();
